Calling setAlternatingRowColors(true) on the report view has no visible effect: the property is accepted, but the rows are all painted with the same background. In a wide report it is then hard to follow one row across the columns. With the property on, every second row should get the style's alternate background, and a row should keep its colour while the list scrolls. Where the style asks for it, the stripes should also go on below the last row and fill an empty list. With the property off, painting should stay as it is.

The view inherits the alternating row colours property from QAbstractItemView, so any user of the class can turn it on. The base class only stores that choice and schedules a repaint of the viewport. It is the painting code that has to tell the style which rows are alternate, and it does this with the QStyleOptionViewItem::Alternate feature flag on the option passed to PE_PanelItemViewRow. The present drawing code draws that panel behind each cell but leaves the flag alone, so the style has no reason to use the AlternateBase colour.

This matters beyond the missing decoration. The class is meant to draw its rows as a tree view without branches does, and a tree view honours this property. A list that has stripes in one of the two views and none in the other breaks that promise.

The row part of the solution is small, because the panel call is already there. In drawRow, opt is prepared once with showDecorationSelected before the cells are painted, and the alternate flag belongs at the same point. It depends on the row and not on the column, so setting it per cell would only repeat the same answer. The panel behind each cell then carries it without a second fill.

I considered filling the stripe myself with a fillRect in the AlternateBase brush. That would bypass styles that draw the row panel in their own way, and it would need its own choice between active, inactive and disabled colours. The style already makes that choice from the option's state and palette, so the flag is the better route.

The order of painting also works out. The panel is drawn with State_Selected cleared, and the delegate then paints on top with the full state. A selected cell therefore still shows its selection over the stripe, and a background that the delegate paints for a single cell covers the stripe too. I want the comment at that panel to say so, since the order now matters for one more reason.

The parity has to come from the row's number in the list and not from its position in the viewport. If I counted from the top edge, row 5 would change colour each time the list scrolled by one row. Pixels that are moved on scrolling would also clash with freshly painted ones. I put the rule in one small helper, isStriped, because both the real rows and the empty space below them need the same answer.

The empty space is the second half. Some styles expect the stripes to go on below the last row, and they say so through SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I ask that hint and do not paint there unconditionally, because many styles want plain space under a short list. When the property is off, the helper returns before it draws anything, so the present look is kept.

Take a list of 3 rows, each 20 high, in a viewport 105 high, scrolled to the top, with the property on. Today rows 0, 1 and 2 get the same panel, and nothing is painted from y = 60 down. With the new lines row 1 gets the alternate flag. If the style asks for stripes in the empty area, a full repaint has its bottom at 104, and 104 / 20 gives 5 as the last line. Lines 3, 4 and 5 are then painted at y = 60, 80 and 100, with 3 and 5 striped. If the list is longer and scrolled so that row 1 is at the top, row 1 is still the striped one.

An empty list needs its own treatment. Today paintEvent returns at once when count is 0, when there are no header sections, when there is no delegate, or when m_rowHeight is not positive. I keep that condition but let the stripes start at the top of the viewport before returning. For this the scroll value and the region have to be read earlier. The separate return for a first row outside the list stays, because in that state the scroll bar and the rows do not agree and no position can be trusted.

Without rows there may be no row height either, since the height is that of the first row's cells. In that case I ask the delegate for its size hint with an invalid index, which gives the height of a cell without content. With a hint of 18 and the same viewport of 105, the lines run from 0 to 5, and lines 1, 3 and 5 are striped. If there is no delegate, or its hint is not positive, nothing is painted, which also rules out a division by zero. A custom delegate that cannot cope with an invalid index would be a problem, and that still has to be checked for the delegates used with this view.

Updates with several rectangles need care. The row loop runs once per rectangle and keeps a list of drawn rows, so that no row is painted twice. If the empty stripes were painted inside that loop, two rectangles side by side would paint the same stripe twice, and a translucent alternate colour would come out stronger there. I therefore paint the empty stripes once after the loop, over the region's bounding rectangle. The painter is clipped to the event's region, so nothing outside it changes.

I avoid computing the pixel position of the end of the list. With a very long list, count - first multiplied by the row height could overflow an int. The helper works in lines instead: it starts at the larger of the number of real rows from the top and area.top() / rowHeight, and stops at area.bottom() / rowHeight. For a list that fills the viewport the start lies beyond the end, and the loop does not run at all.

Inserting or removing a row changes the colour of the rows after it, because their numbers change. That needs a repaint of the whole viewport and not just of the affected row. A new layout follows such a change and probably repaints everything already, but it is worth confirming. The option's state also has to be set back before the empty stripes are drawn, since the row loop may leave State_Sibling in it.

A test should render the view with the property on and compare a pixel in an empty part of rows 0 and 1 against Base and AlternateBase, then scroll by one row and check that row 1 keeps its colour. A proxy style that returns 1 for the empty area hint can cover a short list and an empty one, and returning 0 should leave that space plain. A translucent AlternateBase with a region of two rectangles side by side would pin down the single painting. Finally, a rendering with the property off should equal today's.

@@ -1,6 +1,8 @@
 // How the report view draws its rows and measures its cells: as a tree view
 // without branches does, so that the list looks the same whichever of the
-// two shows it.
+// two shows it. This includes alternating row colours: when they are turned
+// on, every second row is striped, and the stripes go on below the last row
+// in a style that asks for it.
 #include "ui/listing/ReportView.h"
 
 #include <QHeaderView>
@@ -14,6 +16,50 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether a row gets the alternate background. The rows are counted from the top of the list and
+// not of the viewport, so that a row keeps its colour while the list scrolls.
+bool isStriped(const QAbstractItemView *view, int row)
+{
+    return view->alternatingRowColors() && row % 2 != 0;
+}
+
+// The height of a stripe where there is no row: that of the rows, or of a cell without content as
+// long as no row has given a height. 0 when the delegate has no answer either.
+int stripeHeight(const QAbstractItemView *view, const QStyleOptionViewItem &option, int rowHeight)
+{
+    if (rowHeight > 0)
+        return rowHeight;
+    const QAbstractItemDelegate *delegate = view->itemDelegate();
+    return delegate ? std::max(0, delegate->sizeHint(option, QModelIndex()).height()) : 0;
+}
+
+// Carries the stripes on below the rows, as if the list did not end there. first is the row at the
+// top of the viewport, and used is how many lines from there on are taken by rows.
+void paintEmptyStripes(QPainter *painter, QStyleOptionViewItem option, const QAbstractItemView *view,
+                       int first, int used, int rowHeight, const QRect &area)
+{
+    // Many styles leave the space below the last row plain, so the style decides.
+    if (!view->alternatingRowColors()
+        || !view->style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, view))
+        return;
+    const int height = stripeHeight(view, option, rowHeight);
+    if (height <= 0)
+        return;
+    const int width = view->viewport()->width();
+    // Counted in lines and not in pixels: the end of a very long list may lie beyond what an int
+    // holds. With 3 rows of 20 and an area down to 104, the lines 3, 4 and 5 are painted.
+    const int last = area.bottom() / height;
+    for (int line = std::max(used, area.top() / height); line <= last; ++line) {
+        option.rect.setRect(0, line * height, width, height);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isStriped(view, first + line));
+        view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
+    }
+}
+
+} // namespace
+
 void ReportView::paintEvent(QPaintEvent *event)
 {
     // A pending layout runs here, before the height and the scroll bar are read for painting.
@@ -22,13 +68,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
-    if (count == 0 || m_header->count() == 0 || !itemDelegate() || m_rowHeight <= 0)
-        return;
     const int first = verticalScrollBar()->value();
+    const QRegion region = event->region();
+    if (count == 0 || m_header->count() == 0 || !itemDelegate() || m_rowHeight <= 0) {
+        // No row is drawn, so the stripes start at the top of the viewport.
+        paintEmptyStripes(&painter, option, this, first, 0, m_rowHeight, region.boundingRect());
+        return;
+    }
     if (first < 0 || first >= count)
         return;
     const int viewportWidth = viewport()->width();
-    const QRegion region = event->region();
     const bool multipleRects = region.rectCount() > 1;
     QList<int> drawn;
     for (const QRect &rect : region) {
@@ -72,6 +121,10 @@
             y += m_rowHeight;
         }
     }
+    // Once for the whole region and not for each rectangle: a translucent stripe that is painted
+    // twice would come out stronger. The state may still be that of the last row drawn.
+    option.state = state;
+    paintEmptyStripes(&painter, option, this, first, count - first, m_rowHeight, region.boundingRect());
 }
 
 // left and right are visual columns, both included. The cells are painted first and the focus
@@ -105,6 +158,9 @@
     // Whole rows are selected: the selection fills the first cell up to
     // the next one, not only around the text.
     opt.showDecorationSelected = true;
+    // The flag is the same for all cells of the row. The style reads it when it draws the panels
+    // behind them.
+    opt.features.setFlag(QStyleOptionViewItem::Alternate, isStriped(this, row));
     // Without a hovered cell hover.row() is -1, which matches no row.
     const bool hoverRow = rowIndex.parent() == hover.parent() && row == hover.row();
 
@@ -192,7 +248,9 @@
         }
         const QStyle::State cellState = opt.state;
         // The panel behind the cell is drawn as unselected. The delegate then gets the full state
-        // back and shows the selection.
+        // back and shows the selection. In a striped row the panel is also what brings in the
+        // alternate colour, so the selection and any background the delegate paints lie on top
+        // of the stripe.
         opt.state &= ~QStyle::State_Selected;
         opt.rect.setRect(position, y, width, height);
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
